The real-window tests of the Windows build do not show that keys held on the keyboard reach the toolkit together with other input. The test recorder even throws away the shift state of a wheel turn, so a wrong one would pass unnoticed. Please cover Shift and Ctrl, held as the keyboard holds them, for pointer moves, presses, wheel turns and keys. Also cover both held at once, a letter typed with Shift, and a control on a form being told of Ctrl. Programs rely on this for Ctrl+wheel and similar gestures. A held key must be released again even when a check fails.

The recorder that stands in for the toolkit turns each input into one line of text, and tests compare those lines. InputButton and InputKey both append Shift(shift), so a modifier would show up in their lines. InputWheel leaves its last parameter unnamed and writes only the delta and the position. Whatever the backend passes as shift state for a wheel turn is therefore lost before any test can look at it.

A concrete input makes this visible. When the backend calls InputWheel with delta 120 at 30,40 and ShiftKey set, the present recorder stores "wheel 120 30,40", exactly the line it stores when no key is held. With the shift state appended, the first call stores "wheel 120 30,40 shift" and the second still stores "wheel 120 30,40". The existing wheel message is posted with a zero key word and no key held, so its recorded line keeps its form.

The seam's header says that shift-state bits travel with pointer and key input, and InputWheel takes a shift parameter like InputButton and InputKey do. The controls above pass it on too: OnMouseDown and OnMouseWheel both receive a TShiftState. A program that zooms on Ctrl and the wheel depends on that whole chain, so it is worth pinning down with real windows and not only with synthetic input.

The first question is how to put a modifier down. The input test already posts WM_RBUTTONDOWN with MK_SHIFT in its flags, which looks like a shifted press but only sets a flag in a message. The backend probably reads the keyboard state instead, in which case the expected line for that press carries no suffix; that expectation has to be checked against the comment I put there. The comment says that no key is held and none is reported, so that nobody takes the flag for coverage of Shift.

So the modifier has to be down as far as the system is concerned. SendInput does that, and the same test already uses it to type the letter K. I considered SetKeyboardState, which changes only the calling thread's table. It would tie the test to one way of reading the state, whereas a key sent through SendInput is down both for the thread and for the system as a whole.

The five lines that fill an INPUT array for one key would be repeated for each new case. SendKey takes a virtual key and a direction and sends one event. The existing K case uses it twice in place of its array, and the order of the two events stays down, then up. I also let that case expect "key 75 down", because it is the plain counterpart of the shifted letter in the new test.

A key left down is worse than most leftovers, because it would colour the input of the tests that follow. An ASSERT returns from the test body at once, so a release written at the end of the test would be skipped. THeldKey presses in its constructor and releases in its destructor, and copying is deleted so that it releases once. The window is declared before the key in each test, so the release is sent while the window still exists.

Timing needs care as well. The thread's key state follows the messages it takes from its queue, so posting a click straight after SendInput could be handled before the modifier counts. PumpUntilKey delivers messages until GetKeyState agrees with the wanted direction. The tests use it after pressing and again after releasing, so that they also end with the keys up in the thread's own view.

The keyboard must also belong to the right window. Injected keys go to the window with the focus, so HasTheKeyboard waits until the window is in the foreground and then pumps once more, for at most 100 ms. Showing a window probably brings late focus notices, and under an X server these may resynchronise the modifiers. Letting them arrive before a key goes down makes it less likely that they undo it.

The first new test runs the same messages for Shift and for Ctrl: a move, a right press and release, a wheel turn, and Page Down going down and up. The posted messages carry the matching MK flag while the real key is down. The message and the keyboard then agree, and the test does not depend on which of them the backend consults for a given message. Each line is compared whole, so "right down 5,6 ctrl" would not be satisfied by a line that also mentions shift.

I use Saw for each line instead of comparing the whole sequence. The modifier key itself is reported as a key too, and where exactly its line falls relative to the clearing of the recorder is not something I want to fix. After the key is released, an unmodified wheel turn has to come back as "wheel 120 30,40", which catches a state that sticks.

Two combinations follow. With Shift held, typing K must give "key 75 down shift" and the character K, where the unshifted case gives the character k. Adding Ctrl on top must give "wheel 120 30,40 shift ctrl", which shows that the bits combine and do not replace one another. I leave Alt out on purpose: pressing and releasing it asks Windows for the window's menu, and that can start a loop of the system's own inside the test.

The second new test goes one level higher, because the recorder replaces the form. A TToggle on a TForm notes the shift state that OnMouseDown and OnMouseWheel hand it while Ctrl is held. Both must equal platform::CtrlKey, the delta must be 120, and the toggle must be on, so the modified press still counts as a click. The wheel message carries screen coordinates, so the client point 20,20 goes through ClientToScreen first.

What remains to be confirmed is the backend itself, since these checks rest on the contract of the seam and not on its implementation. If one of them fails, the recorded lines are printed where the test waits for an input, so a missing suffix can be told apart from a message that never came. The toolkit and the seam stay as they are; only the tests observe more.

@@ -1,5 +1,6 @@
 // Real windows of the Windows build (under Wine in an X server of the test's own): what the system shows,
-// how its messages reach the toolkit, and the window kinds, limits and clipboard the toolkit asks for.
+// how its messages and the keys held with them reach the toolkit, and the window kinds, limits and
+// clipboard the toolkit asks for.
 #include <gtest/gtest.h>
 
 #include "toggle_control.h"
@@ -37,7 +38,9 @@
     const char* name = button == platform::MouseButton::Left ? "left" : button == platform::MouseButton::Right ? "right" : "middle";
     Add(std::string(name) + (down ? " down " : " up ") + Pos(x, y) + Shift(shift));
   }
-  void InputWheel(int delta, int x, int y, unsigned) override { Add("wheel " + std::to_string(delta) + " " + Pos(x, y)); }
+  void InputWheel(int delta, int x, int y, unsigned shift) override {
+    Add("wheel " + std::to_string(delta) + " " + Pos(x, y) + Shift(shift));
+  }
   void InputKey(int key, bool down, unsigned shift) override {
     Add("key " + std::to_string(key) + (down ? " down" : " up") + Shift(shift));
   }
@@ -79,6 +82,27 @@
   const std::wstring wide(caption.begin(), caption.end());
   return FindWindowW(nullptr, wide.c_str());
 }
+
+// Presses or releases a key as the keyboard does: the system hands it to the window with the focus.
+void SendKey(WORD key, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  if (!down) in.ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(1, &in, sizeof(INPUT));
+}
+
+// A key held down for as long as this lives, so a failed check that ends the test still releases it.
+class THeldKey {
+ public:
+  explicit THeldKey(WORD key) : key_(key) { SendKey(key_, true); }
+  ~THeldKey() { SendKey(key_, false); }
+  THeldKey(const THeldKey&) = delete;
+  THeldKey& operator=(const THeldKey&) = delete;
+
+ private:
+  WORD key_;
+};
 
 // The colour the screen shows at a point of the window's client area, as 0x00RRGGBB.
 std::uint32_t ShownPixel(HWND hwnd, int x, int y) {
@@ -120,6 +144,18 @@
   bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 600 && !done(); ++i) Backend().PumpEvents(100);
     return done();
+  }
+
+  // Waits until the window is the one the keyboard types into, and delivers what showing it brought.
+  bool HasTheKeyboard(HWND hwnd) {
+    const bool front = PumpUntil([&] { return GetForegroundWindow() == hwnd; });
+    Backend().PumpEvents(100);
+    return front;
+  }
+
+  // Waits until this thread knows the key as down (or up): its key state follows the messages it takes.
+  bool PumpUntilKey(int key, bool down) {
+    return PumpUntil([&] { return (GetKeyState(key) < 0) == down; });
   }
 
   // A bare window of the backend with a recorder for its input, shown at a known place.
@@ -182,6 +218,7 @@
 
   POINT screen{30, 40};
   ClientToScreen(hwnd, &screen);
+  // The shift flag of a posted message is not the keyboard's: no key is held, and none is reported.
   PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
   PostMessageW(hwnd, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6));
   // The wheel reports screen positions; the toolkit gets the client point and Windows' notches.
@@ -213,18 +250,111 @@
   SendInput(2, clicks, sizeof(INPUT));
   ASSERT_TRUE(PumpUntil([&] { return input.Saw("left up 30,40"); })) << testing::PrintToString(input.Seen);
   EXPECT_TRUE(input.Saw("left down 30,40"));
-  INPUT keys[2]{};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = 'K';
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  SendKey('K', true);
+  SendKey('K', false);
   ASSERT_TRUE(PumpUntil([&] { return input.Saw("key 75 up"); })) << testing::PrintToString(input.Seen);
+  EXPECT_TRUE(input.Saw("key 75 down"));
   EXPECT_TRUE(input.Saw("char k"));
   INPUT away{};
   away.type = INPUT_MOUSE;
   away.mi = {65535 * 9 / 10, 65535 * 9 / 10, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 0};
   SendInput(1, &away, sizeof(INPUT));
   ASSERT_TRUE(PumpUntil([&] { return input.Saw("left"); })) << testing::PrintToString(input.Seen);
+}
+
+TEST_F(WinWindows, HeldKeysTravelWithThePointerTheWheelAndTheKeys) {
+  TRecorder input;
+  auto window = Shown(input, "win held");
+  HWND hwnd = WindowCaptioned("win held");
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(HasTheKeyboard(hwnd));
+  POINT screen{30, 40};
+  ClientToScreen(hwnd, &screen);
+  const LPARAM wheelAt = MAKELPARAM(screen.x, screen.y);
+
+  struct {
+    WORD key;
+    WPARAM flag;
+    std::string suffix;
+  } const cases[] = {{VK_SHIFT, MK_SHIFT, " shift"}, {VK_CONTROL, MK_CONTROL, " ctrl"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    {
+      THeldKey held(c.key);
+      ASSERT_TRUE(PumpUntilKey(c.key, true));
+      input.Seen.clear();
+      PostMessageW(hwnd, WM_MOUSEMOVE, c.flag, MAKELPARAM(7, 8));
+      PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON | c.flag, MAKELPARAM(5, 6));
+      PostMessageW(hwnd, WM_RBUTTONUP, c.flag, MAKELPARAM(5, 6));
+      PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(c.flag, 120), wheelAt);
+      PostMessageW(hwnd, WM_KEYDOWN, VK_NEXT, 0);
+      PostMessageW(hwnd, WM_KEYUP, VK_NEXT, 0xC0000001);
+      ASSERT_TRUE(PumpUntil([&] { return input.Saw("key 34 up" + c.suffix); })) << testing::PrintToString(input.Seen);
+      for (const std::string line : {"move 7,8", "right down 5,6", "right up 5,6", "wheel 120 30,40", "key 34 down"})
+        EXPECT_TRUE(input.Saw(line + c.suffix)) << line;
+    }
+    // Released, the key no longer counts.
+    ASSERT_TRUE(PumpUntilKey(c.key, false));
+    input.Seen.clear();
+    PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), wheelAt);
+    ASSERT_TRUE(PumpUntil([&] { return input.Saw("wheel 120 30,40"); })) << testing::PrintToString(input.Seen);
+  }
+
+  {
+    // A letter typed with Shift arrives as the capital.
+    THeldKey shift(VK_SHIFT);
+    ASSERT_TRUE(PumpUntilKey(VK_SHIFT, true));
+    SendKey('K', true);
+    SendKey('K', false);
+    ASSERT_TRUE(PumpUntil([&] { return input.Saw("key 75 up shift"); })) << testing::PrintToString(input.Seen);
+    EXPECT_TRUE(input.Saw("key 75 down shift"));
+    EXPECT_TRUE(input.Saw("char K"));
+    // Two held keys are both reported.
+    THeldKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(PumpUntilKey(VK_CONTROL, true));
+    PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, 120), wheelAt);
+    ASSERT_TRUE(PumpUntil([&] { return input.Saw("wheel 120 30,40 shift ctrl"); })) << testing::PrintToString(input.Seen);
+  }
+  EXPECT_TRUE(PumpUntilKey(VK_CONTROL, false));
+  EXPECT_TRUE(PumpUntilKey(VK_SHIFT, false));
+}
+
+TEST_F(WinWindows, AControlIsToldOfCtrlHeldWithAClickAndTheWheel) {
+  TForm form(nullptr);
+  form.SetCaption("win held control");
+  form.SetBounds(120, 100, 160, 100);
+  auto* toggle = new testsupport::TToggle(&form);
+  toggle->SetBounds(10, 10, 50, 40);
+  toggle->SetParent(&form);
+  TShiftState pressed = 0, turned = 0;
+  int wheel = 0;
+  toggle->OnMouseDown = [&](TControl&, TMouseButton, TShiftState shift, int, int) { pressed = shift; };
+  toggle->OnMouseWheel = [&](TControl&, TShiftState shift, int delta, int, int, bool& handled) {
+    turned = shift;
+    wheel = delta;
+    handled = true;
+  };
+  form.Show();
+  form.Window().Activate();
+  HWND hwnd = WindowCaptioned("win held control");
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(HasTheKeyboard(hwnd));
+  POINT screen{20, 20};
+  ClientToScreen(hwnd, &screen);
+  {
+    THeldKey ctrl(VK_CONTROL);
+    ASSERT_TRUE(PumpUntilKey(VK_CONTROL, true));
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(20, 20));
+    PostMessageW(hwnd, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(20, 20));
+    PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), MAKELPARAM(screen.x, screen.y));
+    ASSERT_TRUE(PumpUntil([&] { return wheel != 0; }));
+  }
+  const TShiftState want = platform::CtrlKey;
+  EXPECT_EQ(pressed, want);
+  EXPECT_EQ(turned, want);
+  EXPECT_EQ(wheel, 120);
+  EXPECT_TRUE(toggle->on) << "a press with Ctrl still clicks";
+  EXPECT_TRUE(PumpUntilKey(VK_CONTROL, false));
 }
 
 TEST_F(WinWindows, APointerReleasedOutsideTheWindowHasLeftIt) {
